The text measuring tests give exact widths for very little real text. At sizes 18 and 24 the width cases hold just empty text and a missing glyph, and some kerned cases, such as "AV" at 14, come out the same whether or not the kerning is applied. A measuring error in one size or one pair could therefore pass, and text would be truncated or aligned wrongly on the device. Please have the tests check the measured width of every pair of glyphs at each size against the font tables, including pairs separated by a missing glyph.

The width cases in MeasuresAsTheDeviceDraws are a short list written by hand. At 14 they include "AV", "Hello", "12:45 PM" and "...", and at 34 they include "LT". At 18 and 24 they hold only the empty text and the ellipsis, and the ellipsis has no glyph. So no case in that list adds a real advance to a real kerning value at those two sizes.

The kerning cases are weaker than they look, because rounding hides small values. For "A" at 14 the advance is 164, and the test's own comment works out the unkerned width as (164 + 8) >> 4 = 10. The kerning of "AV" at 14 is -8, so the kerned calculation is (164 - 8 + 8) >> 4, which is also 10. The expected 20 for "AV" would still hold if measuring skipped the kerning completely.

The same rounding weakens the case that puts an ellipsis between "A" and "V". Its comment says that the missing glyph breaks the kerning, and it expects 10 + 10 + 10. Since "A" is 10 px with or without the kerning at this size, the case would also pass if "A" were wrongly kerned against the "V" beyond the ellipsis.

At larger sizes the effect is visible. "A" at 34 has an advance of 398, which gives (398 + 8) >> 4 = 25 unkerned. With the -20 for "AV" it gives (398 - 20 + 8) >> 4 = 24. I could pick such pairs by hand, but I would only ever cover the ones I thought of. The raw advances and kerning values are already readable through the advance and kerning helpers, so the tests can work out what any pair should measure.

I therefore want a second, deliberately plain measurement inside the tests, which I call expectedWidth. It takes scalars instead of UTF-8 and reads values through the two existing helpers. It adds the kerning only when both neighbours have a glyph, and it gives a missing glyph lineHeight / 2 + 2. It calls neither width nor glyphs, because sharing either of them would let one mistake appear on both sides of the comparison.

The risk of a model in a test is that the model itself is wrong. To guard against that, I give each row of the width list its text a second time as scalars and require expectedWidth to produce the same hand-written number as width. For "LT" at 34 both have to give 38, and for "..." at 14 both have to give 9. The numbers that are already there thus pin the model, and none of them changes.

One of those rows needs a choice. The text "A\xff" is invalid UTF-8, so there is no scalar that spells the bad byte. The comment there says that each bad byte is one missing glyph, so I write U+FFFD in the scalar version. It only has to be a scalar without a glyph, and the expected sum of 10 + 10 confirms that it is treated as one.

With the model pinned, a sweep over all pairs is simple. For each size I take the font's own code points, place every glyph before every glyph, and compare width with expectedWidth. This also brings in 18 and 24 with real text. At 24, for example, "A" has an advance of 281 and the kerning of "AV" is -14, so the sweep expects 17 px for the kerned "A", while the unkerned one is 18.

The same loop also puts an ellipsis between the two glyphs. There the expectation is written out directly: the rounded advance of the left glyph, the missing width, and the rounded advance of the right glyph. At 24 a measurement that kerned "A" across the gap would give 17 instead of 18 for it and would fail. This matches what the header promises, namely that a character without a glyph breaks kerning on both sides.

The sweep needs UTF-8 text, since that is what width accepts. A small utf8 helper covers one, two and three byte forms, which is enough for scalars up to U+FFFF. That should include every glyph of the device font, as its symbols sit in the private use area around U+F000. The helper does not handle four-byte scalars, and its comment says so.

The rounding rule becomes a helper too, named pixels. It adds 8, shifts right by 4, and returns 0 when the result is negative. The zero floor follows the synthetic font test, whose comment says that a negative result counts 0. With pixels available, the tables of known advances and kerning pairs can check measuring as well. A single glyph has to measure its listed advance rounded, and a listed pair has to measure the left advance plus the listed kerning, rounded, plus the right advance, rounded. These expectations use the hand-written kerning values and do not depend on expectedWidth.

One blind spot remains. The kerning helper and the measuring code read the same table by the same formula, so a shared misunderstanding of its layout would go unnoticed in the sweep. I cover this with a small synthetic font that has two left classes, three right classes and a different value in each of its six entries. With both advances at 160, "aa" must be 12 + 10, "ab" 11 + 10, "ba" 15 + 10 and "bb" 14 + 10. Having more columns than rows matters here. A lookup that used 2 as the row length would read the entry 64 for "ba" instead of 80 and give 24 instead of 25.

The sweep makes many comparisons, and a wrong rule would break a large share of them. I use ASSERT_EQ there, so the first mismatch stops the test and its message names both scalars and the size. The work per pair is a few hash lookups and additions, so the running time is probably negligible. The other new checks stay with EXPECT_EQ, as their tables are short and a full list of failures is useful there.

No production code has to move. I expect width to satisfy all of this already, since its documented rules and the existing widths agree with the model, but running the sweep is what will confirm it. If a pair did fail, it would point to a real difference between the tables and the measuring, which is exactly what these tests are meant to reveal. The description at the top should also mention the second measurement, so that a reader knows why the tests measure text themselves.

@@ -3,7 +3,8 @@
  * kerning straight from the tables, so table errors show up apart from measuring errors. Measuring
  * turns text into glyph indexes, adds to each advance the kerning against the next glyph, rounds
  * each result to whole pixels and sums them. Advances and kerning are in sixteenths of a pixel,
- * and scalars without a glyph get a fixed width for the size.
+ * and scalars without a glyph get a fixed width for the size. expectedWidth repeats these steps on
+ * the raw values, so pairs without a hand-written width are checked as well.
  */
 #include "pages/montserrat_metrics.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tarn {
 namespace {
@@ -39,6 +41,43 @@
     const int r = f.data.rightClasses[f.glyphIndex.at(right)];
     if (l == 0 || r == 0) return 0;
     return f.data.kerning[static_cast<size_t>((l - 1) * f.data.rightClassCount + (r - 1))];
+}
+
+// Rounds sixteenths of a pixel to whole pixels, halves up. A negative result counts 0.
+int pixels(int sixteenths) {
+    return std::max(0, (sixteenths + 8) >> 4);
+}
+
+// Encodes one scalar up to U+FFFF, which is enough for every glyph of the device font.
+std::string utf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string out;
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Measures from the raw table values alone. It must not call width() or glyphs(), or a mistake in
+// them would show up on both sides of a comparison.
+int expectedWidth(std::u32string_view scalars, int size) {
+    const auto& f = MontserratMetrics::font(size);
+    int sum = 0;
+    for (size_t i = 0; i < scalars.size(); ++i) {
+        if (!f.glyphIndex.contains(scalars[i])) {
+            sum += f.data.lineHeight / 2 + 2;
+            continue;
+        }
+        int sixteenths = advance(scalars[i], size);
+        if (i + 1 < scalars.size() && f.glyphIndex.contains(scalars[i + 1]))
+            sixteenths += kerning(scalars[i], scalars[i + 1], size);
+        sum += pixels(sixteenths);
+    }
+    return sum;
 }
 
 TEST(MontserratMetrics, TablesHaveTheDeviceFontShape) {
@@ -124,6 +163,10 @@
         for (int size : kSizes) {
             EXPECT_EQ(advance(row.glyph, size), row.advances[sizeColumn(size)])
                 << std::hex << static_cast<uint32_t>(row.glyph) << std::dec << " at " << size;
+            // On its own, a glyph measures its advance rounded to whole pixels.
+            EXPECT_EQ(MontserratMetrics::width(utf8(row.glyph), size),
+                      pixels(row.advances[sizeColumn(size)]))
+                << std::hex << static_cast<uint32_t>(row.glyph) << std::dec << " at " << size;
         }
     }
     // Digits differ in width, from 83 for "1" to 150 for "4", so a clock text changes its width as
@@ -148,6 +191,11 @@
         for (int size : kSizes) {
             EXPECT_EQ(kerning(row.left, row.right, size), row.values[sizeColumn(size)])
                 << static_cast<char>(row.left) << static_cast<char>(row.right) << " at " << size;
+            // The left glyph takes the kerning before it is rounded; the right one has no next glyph.
+            EXPECT_EQ(MontserratMetrics::width(utf8(row.left) + utf8(row.right), size),
+                      pixels(advance(row.left, size) + row.values[sizeColumn(size)]) +
+                          pixels(advance(row.right, size)))
+                << static_cast<char>(row.left) << static_cast<char>(row.right) << " at " << size;
         }
     }
 }
@@ -155,6 +203,7 @@
 TEST(MontserratMetrics, MeasuresAsTheDeviceDraws) {
     struct WidthCase {
         std::string text;
+        std::u32string scalars;  // the same text for expectedWidth
         int size;
         int width;
     };
@@ -163,32 +212,57 @@
     // at size 14 and 38 / 2 + 2 = 21 at size 34. Three full stops are three real glyphs of 3 px
     // each, so they measure 9 and not 10.
     const WidthCase cases[] = {
-        {"", 14, 0},
-        {"", 18, 0},
-        {"", 24, 0},
-        {"", 34, 0},
-        {"AV", 14, 20},
-        {"Hello", 14, 37},
-        {"12:45 PM", 14, 60},
-        {"...", 14, 9},
-        {"LT", 34, 38},
-        {ellipsis, 14, 10},
-        {ellipsis, 18, 12},
-        {ellipsis, 24, 15},
-        {ellipsis, 34, 21},
+        {"", U"", 14, 0},
+        {"", U"", 18, 0},
+        {"", U"", 24, 0},
+        {"", U"", 34, 0},
+        {"AV", U"AV", 14, 20},
+        {"Hello", U"Hello", 14, 37},
+        {"12:45 PM", U"12:45 PM", 14, 60},
+        {"...", U"...", 14, 9},
+        {"LT", U"LT", 34, 38},
+        {ellipsis, U"\u2026", 14, 10},
+        {ellipsis, U"\u2026", 18, 12},
+        {ellipsis, U"\u2026", 24, 15},
+        {ellipsis, U"\u2026", 34, 21},
         // A missing glyph breaks the kerning of the glyph before it: A unkerned.
-        {"A" + ellipsis + "V", 14, 10 + 10 + 10},
+        {"A" + ellipsis + "V", U"A\u2026V", 14, 10 + 10 + 10},
         // A combining accent is a scalar of its own, without a glyph.
-        {"e\u0301", 14, 9 + 10},
-        // Invalid UTF-8 is one missing glyph per bad byte.
-        {"A\xff", 14, 10 + 10},
+        {"e\u0301", U"e\u0301", 14, 9 + 10},
+        // Invalid UTF-8 is one missing glyph per bad byte. U+FFFD, also without one, stands for it.
+        {"A\xff", U"A\uFFFD", 14, 10 + 10},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MontserratMetrics::width(c.text, c.size), c.width) << c.text << " at " << c.size;
+        // The hand-written widths also prove expectedWidth, which the test of all pairs relies on.
+        EXPECT_EQ(expectedWidth(c.scalars, c.size), c.width) << c.text << " at " << c.size;
     }
     // Unkerned A is (164 + 8) >> 4 = 10.
     EXPECT_EQ(MontserratMetrics::width("A", 14), 10);
     EXPECT_EQ(MontserratMetrics::width("e", 14), 9);
+}
+
+// Places every glyph before every glyph at each size, once directly and once with a missing glyph
+// in between, which must leave both unkerned. The first mismatch ends the test, since a wrong rule
+// would fail for a great many pairs.
+TEST(MontserratMetrics, MeasuresEveryPairFromTheTables) {
+    for (int size : kSizes) {
+        const auto& codePoints = MontserratMetrics::font(size).data.codePoints;
+        const int missing = expectedWidth(U"\u2026", size);
+        for (char32_t left : codePoints) {
+            for (char32_t right : codePoints) {
+                const std::u32string pair{left, right};
+                ASSERT_EQ(MontserratMetrics::width(utf8(left) + utf8(right), size),
+                          expectedWidth(pair, size))
+                    << std::hex << static_cast<uint32_t>(left) << " "
+                    << static_cast<uint32_t>(right) << std::dec << " at " << size;
+                ASSERT_EQ(MontserratMetrics::width(utf8(left) + "\u2026" + utf8(right), size),
+                          pixels(advance(left, size)) + missing + pixels(advance(right, size)))
+                    << std::hex << static_cast<uint32_t>(left) << " 2026 "
+                    << static_cast<uint32_t>(right) << std::dec << " at " << size;
+            }
+        }
+    }
 }
 
 // Comparing addresses shows that an unlisted size, even zero or negative, gets the very same font
@@ -223,6 +297,23 @@
     EXPECT_TRUE(font.lacksGlyph("abc"));
 }
 
+TEST(MontserratMetrics, EachPairReadsItsOwnKerningEntry) {
+    // Two rows of three columns with a different value in each entry, so a lookup that swaps the
+    // sides or takes a wrong row length gives another width.
+    const uint32_t codePoints[] = {'a', 'b'};
+    const uint16_t advances[] = {160, 160};
+    const uint8_t left[] = {1, 2};
+    const uint8_t right[] = {3, 2};
+    const int8_t kern[] = {0, 16, 32, 48, 64, 80};
+    const MontserratMetrics::Font font{{16, codePoints, advances, left, right, 3, kern},
+                                       {{'a', 0}, {'b', 1}}};
+    // The last glyph is always unkerned and gives 10.
+    EXPECT_EQ(MontserratMetrics::width("aa", font), 12 + 10);
+    EXPECT_EQ(MontserratMetrics::width("ab", font), 11 + 10);
+    EXPECT_EQ(MontserratMetrics::width("ba", font), 15 + 10);
+    EXPECT_EQ(MontserratMetrics::width("bb", font), 14 + 10);
+}
+
 // The result has one entry per scalar, and a missing glyph leaves an empty entry instead of being
 // dropped. Dropping it would make its neighbours adjacent, and they would then be kerned against
 // each other.
